The window tests look at a Count mostly through its last row, so a wrong number, a misnumbered row or bad digit grouping higher up in the list goes unnoticed. They also barely cover one command following another: no test counts a smaller or larger number over an earlier table, or counts again after a message box or after Clear. Check the index of every row, and the numbers and grouping from row 1 down, up to the largest permitted n. Also check that results, list selection and a good Count's announcement carry nothing over from earlier commands.

The count test takes its expectations from `lastRow`, and it compares those cells only at `rows - 1`. After that it compares `txtOut` with `out`, and `txtOut2` with the third cell of the same last row. For an input of 1476 this means that 1476 of the 1477 rows are never read by these checks. The user sees all of them, so the list is the largest result in the window and the least examined.

A concrete case shows the gap. Suppose that counting 10 puts 14 instead of 13 into the third cell of row 7, while row 10 still reads 10, 55, 55. Under the present checks the list has 11 rows, the last row matches, and both result boxes hold 55, so the test passes. If the test walks the rows, it finds 14 where the two rows above, 5 and 8, add up to 13, and it can name row 7 in the failure message.

The second gap concerns order. The comment in `count()` says that each Count must rebuild the same table, so both runs use the same input. `messageBoxes()` ends once the refused Count has been examined, and the Clear test ends with the focus in `txtInput`. None of these goes on to a different number, although that is what somebody using the window does next. Leftover rows or a stale result box would show up at exactly that moment.

One way to cover every row would be to list expected cells for whole tables. That works for an n of 10, but it is unreadable for 1476, and the long lists would have to come from somewhere. The sequence already defines its own check: rows 1 and 2 are 1, and every later row is the sum of the two above it. I therefore prefer one helper, `countFault`, which walks the list and returns a text describing the first fault, or an empty string. Comparing that text with `QString()` puts the reason into the test output.

The comparison cannot be exact for large n. The exponent form of F(1476) is 1,3069892237634E+308, which holds far fewer digits than the number itself, and the large values are probably doubles inside the program. `qFuzzyCompare` accepts a relative difference of about one in 10^12. That is loose enough for a number rounded to around fifteen digits, and still strict enough to reject an error of 1 in any value below 10^12. The sum of the two rows before 1476 is about 1.307E+308, which still fits in a double.

The second column needs its own check, because a correct third column says nothing about it. I read both columns as numbers and require them to agree within the same tolerance. This avoids stating at which size the program switches from plain digits to an exponent, which I only know for the values in the data table. A small function, `valueOf`, drops the group dots and turns the decimal comma into a point, so 6.765 becomes 6765 and 1,3069892237634E+308 becomes an ordinary double.

Grouping has to be checked separately, because removing the dots hides where they stood. A regular expression requires one to three leading digits, the first of them not zero, followed by groups of exactly three digits after a dot. It accepts 987 and 1.597 and rejects 1597 and 15.97. The anchored form matters here, because an unanchored match would accept any text that merely contains a valid number.

Row 0 is a special case. Its index cell has to read 0, and the helper checks that. I still have to check how the program writes the value zero in the other two columns, so the number and grouping checks start at row 1. The wanted outcome covers the numbers from row 1 down, so no expectation about zero is needed.

The data for `count()` also gains the inputs around the first group separator. F(16) is 987 and F(17) is 1597, shown as 1.597, so those two rows sit on either side of the change. An input of 2 covers the shortest table in which a value repeats. A digit count per row pins the size of the last number, and for 1476 that is 309, as the exponent 308 implies. The third cell of 1476 thereby gets an expectation of its own, where so far it is only compared with `txtOut2`.

For the order of commands I want a data-driven test in which each row is a list of steps. A step is either `clear` or a text to put into the input box and count. After every step the test checks the whole state: one message box and empty results for a refused number, no box and empty results after Clear, and a faultless table after a good Count. The lists cover shrinking, growing, repeating, refusal before and after a good Count, and Clear in between. Going from 1476 to 1 is the harshest of them, because 1477 rows must become 2.

The announcement belongs to that state too, since a screen reader user hears it in place of the table. The existing check shows its form, F(10) = 55. I only expect it up to F(16), because from F(17) on the text could be grouped or not, and I would have to look that up. I use `QTRY_COMPARE`, so the test does not depend on the announcement being set before the click returns.

Selection is the other thing that could outlive a table. The new test selects every row of a table for 10 through the list's context menu and confirms the number of selected rows, so that the later check cannot pass on an empty premise. It then counts a shorter, equal or longer table, has a number refused, or presses Clear, and requires that nothing is selected. Starting with no selection would prove little here.

`messageBoxes()` and the Clear test each get a closing Count of 12, which gives F(12) = 144. Every kind of refusal, and every control from which Clear is tried, is then followed by a working Count at little cost. I go through `answeringMessageBoxes` rather than the driver's `count()`, because I want only the boxes of that one step and not those the driver keeps. In the number box test, a short text set after the 309 digits checks that `ResultBox` leaves nothing of the long number behind.

The remaining work is small. The helpers are private members, so the test framework does not run them as tests, and the only new include is `QRegularExpression`. The comment on the 1476 row has to mention the digit count, and the opening comment should say that commands are also tried one after another. The existing checks all stay, because the exact texts they pin down are stricter than a numeric comparison for the rows they cover.

@@ -1,5 +1,6 @@
 // The real window, offscreen, in the de_DE locale: start-up state, the three
-// commands, focus, the message boxes and the read-only result boxes.
+// commands, each alone and one after another, focus, the message boxes and the
+// read-only result boxes.
 #include "accessibility/Announcement.h"
 #include "tests/WindowDriver.h"
 #include "window/WindowControls.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeView>
@@ -24,6 +26,10 @@
     void startsEmptyWithFocusInInput();
     void count_data();
     void count();
+    void commandSequences_data();
+    void commandSequences();
+    void selectionEndsWithItsTable_data();
+    void selectionEndsWithItsTable();
     void messageBoxes_data();
     void messageBoxes();
     void clearEmptiesAllAndFocusesInput_data();
@@ -37,7 +43,78 @@
     void shiftF10OpensContextMenu();
     void enterAndEscapePressNoButton_data();
     void enterAndEscapePressNoButton();
+
+private:
+    std::vector<SeenMessageBox> perform(const QString &step);
+    QString countFault(int n) const;
 };
+
+// The value of a list cell as de_DE writes it: group dots are dropped, the
+// decimal comma becomes a point. 0 for a text that is no number.
+static double valueOf(QString cell)
+{
+    cell.remove(QLatin1Char('.'));
+    cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    return cell.toDouble();
+}
+
+// One step of a sequence: "clear" presses Clear, any other text is put into
+// the input box and counted. Returns the message boxes of this step alone.
+std::vector<SeenMessageBox> WindowTest::perform(const QString &step)
+{
+    return answeringMessageBoxes([&] {
+        if (step == QLatin1String("clear")) {
+            w->cmdClear->click();
+            return;
+        }
+        w->txtInput->setFocus();
+        w->type(step);
+        w->cmdCount->click();
+    });
+}
+
+// The first thing wrong with the list and the result boxes after a Count of
+// `n`; empty when all is well. Every row is read, not just the last.
+QString WindowTest::countFault(int n) const
+{
+    if (w->rows() != n + 1)
+        return QStringLiteral("%1 rows after counting %2").arg(w->rows()).arg(n);
+
+    // One to three digits, then groups of exactly three, each after a dot.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{0,2}(?:\\.\\d{3})*")));
+    double beforeLast = 0;
+    double last = 0;
+    for (int row = 0; row <= n; ++row) {
+        const QString index = w->cell(row, 0);
+        if (index != QString::number(row))
+            return QStringLiteral("row %1 is numbered \"%2\"").arg(row).arg(index);
+        // Rows 1 and 2 start the sums, so row 0 is checked by its index only.
+        if (row == 0)
+            continue;
+
+        const QString exponent = w->cell(row, 1);
+        const QString number = w->cell(row, 2);
+        if (!grouped.match(number).hasMatch())
+            return QStringLiteral("row %1 has badly grouped digits: \"%2\"").arg(row).arg(number);
+        // The large numbers are rounded, so the sums hold to about twelve digits; below 10^12 that
+        // still catches an error of 1.
+        const double value = valueOf(number);
+        const double expected = row <= 2 ? 1 : beforeLast + last;
+        if (!qFuzzyCompare(value, expected))
+            return QStringLiteral("row %1 is not the sum of the two above: \"%2\"").arg(row).arg(number);
+        if (!qFuzzyCompare(valueOf(exponent), value))
+            return QStringLiteral("row %1 shows two different numbers: \"%2\"").arg(row).arg(exponent);
+        beforeLast = last;
+        last = value;
+    }
+
+    if (w->txtOut->toPlainText() != w->cell(n, 1))
+        return QStringLiteral("txtOut differs from the last row: \"%1\"").arg(w->txtOut->toPlainText());
+    if (w->txtOut2->toPlainText() != w->cell(n, 2))
+        return QStringLiteral("txtOut2 differs from the last row: \"%1\"").arg(w->txtOut2->toPlainText());
+    return QString();
+}
 
 void WindowTest::startsEmptyWithFocusInInput()
 {
@@ -84,16 +161,21 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("lastRow");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("digits"); // of the last number, group dots not counted
 
     // Rows run from 0 to n, so n gives n + 1 rows; the last row's cells are the index, the
     // exponent form and the grouped number, here with de_DE dots as in 6.765.
-    QTest::newRow("1") << "1" << 2 << QStringList{"1", "1", "1"} << "1";
-    QTest::newRow("10") << "10" << 11 << QStringList{"10", "55", "55"} << "55";
-    QTest::newRow("20") << "20" << 21 << QStringList{"20", "6765", "6.765"} << "6765";
+    QTest::newRow("1") << "1" << 2 << QStringList{"1", "1", "1"} << "1" << 1;
+    QTest::newRow("2") << "2" << 3 << QStringList{"2", "1", "1"} << "1" << 1;
+    QTest::newRow("10") << "10" << 11 << QStringList{"10", "55", "55"} << "55" << 2;
+    // The last number without a group dot and the first with one.
+    QTest::newRow("16") << "16" << 17 << QStringList{"16", "987", "987"} << "987" << 3;
+    QTest::newRow("17") << "17" << 18 << QStringList{"17", "1597", "1.597"} << "1597" << 4;
+    QTest::newRow("20") << "20" << 21 << QStringList{"20", "6765", "6.765"} << "6765" << 4;
     // The input may be typed with a group dot; for 1476 only two cells are listed, and the third
-    // is compared with txtOut2 in count().
+    // is checked in count() by its digits, its grouping and the rows above it.
     QTest::newRow("1476") << "1.476" << 1477 << QStringList{"1476", "1,3069892237634E+308"}
-                          << "1,3069892237634E+308";
+                          << "1,3069892237634E+308" << 309;
 }
 
 void WindowTest::count()
@@ -102,6 +184,7 @@
     QFETCH(int, rows);
     QFETCH(QStringList, lastRow);
     QFETCH(QString, out);
+    QFETCH(int, digits);
 
     w->type(input);
     // Run 0 clicks with the mouse and run 1 calls click(); each Count must rebuild the same table
@@ -118,6 +201,9 @@
         QCOMPARE(w->txtOut->toPlainText(), out);
         // The number box shows the same text as the last row's third cell.
         QCOMPARE(w->txtOut2->toPlainText(), w->cell(rows - 1, 2));
+        QCOMPARE(int(w->cell(rows - 1, 2).remove(QLatin1Char('.')).size()), digits);
+        // The rows above the last one are as right as it is.
+        QCOMPARE(countFault(rows - 1), QString());
         QCOMPARE(w->txtInput->text(), input);
         // No row is selected, nor becomes so when the list takes the focus.
         QVERIFY(!w->Lv->selectionModel()->hasSelection());
@@ -125,6 +211,77 @@
         w->Lv->setFocus(Qt::TabFocusReason);
         QVERIFY(!w->Lv->selectionModel()->hasSelection());
     }
+}
+
+void WindowTest::commandSequences_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as perform() takes them
+
+    QTest::newRow("shrinking") << QStringList{"16", "10", "1"};
+    QTest::newRow("growing") << QStringList{"1", "10", "16"};
+    QTest::newRow("largest, then smallest") << QStringList{"1476", "1"};
+    QTest::newRow("smallest, then largest") << QStringList{"1", "1476"};
+    QTest::newRow("the same again") << QStringList{"10", "10"};
+    QTest::newRow("refused in between") << QStringList{"16", "1477", "10"};
+    QTest::newRow("refused twice") << QStringList{"0", "99999999999", "10"};
+    QTest::newRow("emptied input in between") << QStringList{"10", "", "16"};
+    QTest::newRow("cleared in between") << QStringList{"16", "clear", "10"};
+    QTest::newRow("refused, then cleared") << QStringList{"1477", "clear", "1"};
+    QTest::newRow("cleared twice") << QStringList{"10", "clear", "clear", "16"};
+}
+
+// Whatever came before, a step leaves the window showing its own outcome only.
+void WindowTest::commandSequences()
+{
+    QFETCH(QStringList, steps);
+
+    const auto *announcement = w->window().findChild<Announcement *>();
+    QVERIFY(announcement);
+    for (const QString &step : steps) {
+        const auto shown = perform(step);
+        // 0 for "clear", for the empty text and for a number too long for an int.
+        const int n = step.toInt();
+        const bool counted = n >= 1 && n <= 1476;
+        const bool refused = !counted && step != QLatin1String("clear");
+        QVERIFY2(shown.size() == std::size_t(refused ? 1 : 0), qPrintable(step));
+        if (!counted) {
+            QVERIFY2(w->showsNothing(), qPrintable(step));
+            // A refused number stays for correction; Clear takes it away.
+            QCOMPARE(w->txtInput->text(), refused ? step : QString());
+            continue;
+        }
+        QCOMPARE(countFault(n), QString());
+        // Up to F(16) = 987 the number reads the same with and without grouping.
+        if (n <= 16) {
+            QTRY_COMPARE(announcement->accessibleName(),
+                         QStringLiteral("F(%1) = %2").arg(step, w->cell(n, 2)));
+        }
+    }
+}
+
+void WindowTest::selectionEndsWithItsTable_data()
+{
+    QTest::addColumn<QString>("next"); // the step after the selection, as perform() takes it
+
+    QTest::newRow("shorter table") << "1";
+    QTest::newRow("same table") << "10";
+    QTest::newRow("longer table") << "16";
+    QTest::newRow("refused") << "1477";
+    QTest::newRow("cleared") << "clear";
+}
+
+void WindowTest::selectionEndsWithItsTable()
+{
+    QFETCH(QString, next);
+
+    QCOMPARE(perform(QStringLiteral("10")).size(), std::size_t(0));
+    w->Lv->setFocus();
+    w->run(QStringLiteral("shift-f10:Select all"));
+    // Without this the last check could pass with nothing ever selected.
+    QCOMPARE(w->Lv->selectionModel()->selectedRows().size(), w->rows());
+
+    perform(next);
+    QVERIFY(!w->Lv->selectionModel()->hasSelection());
 }
 
 void WindowTest::messageBoxes_data()
@@ -166,6 +323,11 @@
     QCOMPARE(w->txtInput->text(), input);
     // Heard through the box alone: the last announcement is the first Count's.
     QCOMPARE(w->window().findChild<Announcement *>()->accessibleName(), QStringLiteral("F(10) = 55"));
+
+    // The refusal is over with its box: the next good number is counted and announced as usual.
+    QCOMPARE(perform(QStringLiteral("12")).size(), std::size_t(0));
+    QCOMPARE(countFault(12), QString());
+    QTRY_COMPARE(w->window().findChild<Announcement *>()->accessibleName(), QStringLiteral("F(12) = 144"));
 }
 
 void WindowTest::clearEmptiesAllAndFocusesInput_data()
@@ -202,6 +364,10 @@
     // 696 is the third column's start-up width, checked in startsEmptyWithFocusInInput.
     QCOMPARE(w->Lv->header()->sectionSize(2), 696);
     QCOMPARE(QApplication::focusWidget(), w->txtInput);
+
+    // The emptied window counts again, into a whole new table.
+    QCOMPARE(perform(QStringLiteral("12")).size(), std::size_t(0));
+    QCOMPARE(countFault(12), QString());
 }
 
 void WindowTest::tabOrder()
@@ -298,6 +464,12 @@
         if (!separator.isEmpty())
             QCOMPARE(number.mid(end - 1, 1), separator);
     }
+
+    // A short number set next leaves nothing of the long one behind.
+    txtOut2.setText(QStringLiteral("55"));
+    QCOMPARE(txtOut2.text(), QStringLiteral("55"));
+    QCOMPARE(w->txtOut2->toPlainText(), QStringLiteral("55"));
+    QCOMPARE(w->txtOut2->document()->blockCount(), 1);
 }
 
 void WindowTest::shiftF10OpensContextMenu_data()
